Some filter windows let the user leave a code blank to list everything, but most of them never say so on the field. An optional seller or remittance code looks the same as a required one, so users cannot tell that a blank field is a valid choice. Optional seller codes, including the one in the average price window, and the remittance code should carry a Portuguese hint saying that a blank field lists them all. Where there is a lookup combo, it should carry the hint too. The analytic seller window keeps its present wording and shows it on the combo as well. Required codes and report parameters stay as they are.

The table already knows which codes may be left blank, because CodeFilter has an optional flag whose meaning is that a blank code stands for every row of the list. What is missing is the part the user can read. When seller is called with true, it returns a code with optional set and with editHint and comboHint left empty. The edit therefore accepts a blank, but nothing on the field tells the user so.

The gap is uneven, which makes it more confusing. The Tfrm_bonifi row has a comment about windowHint, which becomes a tool tip for the whole window. The analytic seller block sets its own editHint but leaves the combo without one. The Tfrm_prcmedio2 row and the remittance code both set optional to true and give no hint at all. The rule is the same in these places, yet each one explains it differently or not at all.

I could write a literal hint into each row that needs one. That would repeat the same sentence, and a later optional row could easily forget it again. The seller helper is the natural place for the seller text, since a single branch there reaches each row that calls seller(true). The sentence itself goes into blankHint, which takes the field label and the phrase for what a blank lists, so the wording is the same for sellers and remittances.

For a code that has both an edit and a combo, I want the flag and the hints to be set together. optionalCode takes a filled CodeFilter, sets optional, builds the hint from the code's own codeLabel and stores it in both editHint and comboHint. A row that goes through it cannot be optional without a hint. Because the label comes from the code, the hint names the field exactly as the window labels it.

The seller function shows the difference with concrete values. Today seller(true) gives optional as true with both hints empty, and seller() gives optional as false with both hints empty. Afterwards seller(true) gives optional as true, and both hints read "Deixe o campo Vendedor em branco para consultar todos os vendedores". seller() still gives optional as false and empty hints, which matters because telling the user to leave a required seller blank would be wrong.

The remittance code is the second example. Its codeLabel is "Nº Remessa" and it has no hint now. Through optionalCode, both hints become "Deixe o campo Nº Remessa em branco para consultar todas as remessas". Its edit is readOnly, so only the combo fills the code, and the combo is where the user acts. That is a good reason to put the hint on both controls and not on the edit alone. The numeric and readOnly settings stay as the row gives them, because optionalCode touches only the flag and the two hints.

The Tfrm_prcmedio2 row does not fit optionalCode well, since the window types its seller into edt_codvendedor without a lookup list. A combo hint would describe a control that the row does not name. I keep optional set directly there and fill only editHint, using blankHint with "Vendedor" and "todos os vendedores". This gives the same sentence as seller(true) without pretending there is a combo.

The analytic seller needs care because it starts from seller(true) and then replaces editHint. Without a further step, its edit would keep the present text about listing the sales of all sellers, while its combo would pick up the general sentence. Two wordings for one field would be awkward, so I copy editHint to comboHint after setting it. The edit text stays character for character, including its odd spacing, because changing it is a separate matter. In Tfrm_bonifi the window hint stays as well, and I extend the comment to say that the seller's controls now have hints of their own.

The effect on screen depends on the windows applying editHint and comboHint as tool tips for any code. The analytic row relies on this for its edit already, so it probably works in general, but the combo side should be checked. unt_prc_medio2.cpp passes its spec to printReport, and whether that window also takes its field hints from the spec still has to be checked. No parameter, report name or control name changes in these places, so what goes to the reports should be the same as today.

A test should pin down the table values through findFilterWindowSpec. For Tfrm_bonifi, both hints of the seller should equal the sentence above and optional should be true. For Tfrm_rel_nota_remessa, both hints should name "Nº Remessa", with readOnly still true and numeric still false. For Tfrm_prcmedio2, editHint should be set and comboHint empty. For Tfrm_vnd_vend_cliente_analitico, the two hints should be equal and carry the present analytic wording. A row with a required seller, such as Tfrm_cmpclie, should have both hints empty, so that the text never reaches a field that must be filled.

@@ -17,14 +17,35 @@
 using S = ReportParameter::Source;
 using Use = VariantGroup::Use;
 
+QString blankHint(const QString &field, const QString &rows)
+{
+    // field is the label the user sees and rows names what a blank code lists, as in "todos os
+    // vendedores".
+    return QStringLiteral("Deixe o campo %1 em branco para consultar %2").arg(field, rows);
+}
+
+CodeFilter optionalCode(CodeFilter code, const QString &rows)
+{
+    // For a code with both an edit and a combo. It sets the flag and both hints together, so a
+    // code that may be left blank also says so.
+    code.optional = true;
+    code.editHint = blankHint(code.codeLabel, rows);
+    code.comboHint = code.editHint;
+    return code;
+}
+
 CodeFilter seller(bool optional = false)
 {
     // The seller code goes in DBEdit1, with its name combo over sdsvendedor. It is required unless
-    // optional is passed, as in the bonus and per-seller product rows.
-    return {.edit = QStringLiteral("DBEdit1"), .combo = QStringLiteral("DBLookupComboBox1"),
-            .list = QStringLiteral("sdsvendedor"), .keyField = QStringLiteral("COD_VENDEDOR"),
-            .shownField = QStringLiteral("NOM_VENDEDOR"), .codeLabel = QStringLiteral("Vendedor"),
-            .nameLabel = QStringLiteral("Nome do Vendedor"), .optional = optional};
+    // optional is passed, as in the bonus and per-seller product rows. Only the optional seller
+    // has hints.
+    const CodeFilter code{.edit = QStringLiteral("DBEdit1"), .combo = QStringLiteral("DBLookupComboBox1"),
+                          .list = QStringLiteral("sdsvendedor"), .keyField = QStringLiteral("COD_VENDEDOR"),
+                          .shownField = QStringLiteral("NOM_VENDEDOR"), .codeLabel = QStringLiteral("Vendedor"),
+                          .nameLabel = QStringLiteral("Nome do Vendedor")};
+    if (optional)
+        return optionalCode(code, QStringLiteral("todos os vendedores"));
+    return code;
 }
 
 // The seller of the commission windows, kept in the window's own CdsLocal.
@@ -164,7 +185,7 @@
                  .startLabel = "De", .endLabel = "à",
                  .codes = {{.edit = "edt_codvendedor", .combo = "", .list = "", .keyField = "COD_VENDEDOR",
                             .shownField = "NOM_VENDEDOR", .codeLabel = "Vendedor", .nameLabel = "",
-                            .optional = true}},
+                            .optional = true, .editHint = blankHint("Vendedor", "todos os vendedores")}},
                  .parameters = period("DT_INICIO", "DT_FIM", {text("cod_vend", "edt_codvendedor")}),
                  .reports = {"rptvlrmdprod"}, .readBy = {"sdsvlrmedioprod"}, .printButton = "btnGerar",
                  .cancelButton = BitBtn1, .cancelCaption = "Voltar"});
@@ -193,7 +214,7 @@
                  .parameters = period("dt_inicio", "dt_fim", {text("cod_cidade")}),
                  .reports = {"rptrelvndcidade"}, .readBy = {"sdsvndcidade"}});
     // The seller is optional, so a blank code passes an empty COD_VEND. windowHint becomes the
-    // window's tool tip.
+    // window's tool tip, besides the hints that the seller's edit and combo carry themselves.
     t.push_back({.className = "Tfrm_bonifi", .globalName = "frm_bonifi",
                  .caption = "Relatorio de bonificação a clientes", .area = Area::Sales, .period = Period::ByMenu,
                  .startLabel = "Data Inicial :", .endLabel = "Data Final :", .codes = {seller(true)},
@@ -270,10 +291,11 @@
                  .parameters = period("dt_inicio", "dt_fim", {text("cod_clie")}),
                  .reports = {"rptVndClieIndividual"}, .readBy = {"sdsVndClieProdIndividual"}});
     {
-        // A copy of the optional seller with its own edit hint. The row passes both the typed code
-        // and the combo's shown name, as NOM_VEND.
+        // A copy of the optional seller with its own hint, the same on the edit and the combo. The
+        // row passes both the typed code and the combo's shown name, as NOM_VEND.
         CodeFilter analyticSeller = seller(true);
         analyticSeller.editHint = " Deixe o código em branco  para listar a venda de todos vendedores";
+        analyticSeller.comboHint = analyticSeller.editHint;
         t.push_back({.className = "Tfrm_vnd_vend_cliente_analitico", .globalName = "frm_vnd_vend_cliente_analitico",
                      .caption = "Rel. de Venda por vendedor analítico", .area = Area::Sales,
                      .period = Period::MonthOnShow, .codes = {analyticSeller},
@@ -534,10 +556,11 @@
     // row's two report entries line up by index, and NUM_REM is read from DBEdit1.
     t.push_back({.className = "Tfrm_rel_nota_remessa", .globalName = "frm_rel_nota_remessa",
                  .caption = "Relatório de Notas Fiscais por Remessa", .area = Area::Fiscal,
-                 .codes = {{.edit = "DBEdit1", .combo = "DBLookupComboBox1", .list = "sdsNumRem",
-                            .keyField = "NUM_REMESSA", .shownField = "NUM_REMESSA;DAT_CADASTRO",
-                            .codeLabel = "Nº Remessa", .nameLabel = "Número e data da remessa",
-                            .optional = true, .numeric = false, .readOnly = true}},
+                 .codes = {optionalCode({.edit = "DBEdit1", .combo = "DBLookupComboBox1", .list = "sdsNumRem",
+                                         .keyField = "NUM_REMESSA", .shownField = "NUM_REMESSA;DAT_CADASTRO",
+                                         .codeLabel = "Nº Remessa", .nameLabel = "Número e data da remessa",
+                                         .numeric = false, .readOnly = true},
+                                        "todas as remessas")},
                  .groups = {variants({"  Analítico", "  Sintético"})},
                  .parameters = {text("NUM_REM")}, .reports = {"rptrelNotasRemessa", "rptrelNotasRemessa"},
                  .readBy = {"sdsNotasRemessa"}, .cancelCaption = "Cancelar"});
